The play list event tests check that counts arrive and on which thread tracks are read, but every test drive keeps one heading and a level G-sensor, so turns, impacts and their thresholds are never exercised. Nothing checks which tracks the worker should leave unread either. Please cover each of the four thresholds, rows whose events are already known, two rows with the same key, a row without a track, a list replaced while the worker is reading, and events kept together with their thresholds. Each test should start from the default thresholds. Existing checks must stay.

The sample builder `drive` varies only the position and the speed. Each sample gets a heading of 45 degrees and a G-sensor reading of 0, 0 and 1024, and 1024 raw units are 1 g. A sharp turn needs a heading change and an impact needs a reading away from 1 g or a jump on one axis. No drive from this builder can therefore contain either, and three of the four keys in `kThresholdKeys` decide nothing in these tests.

The second gap is in what the worker does not do. `PlayListEvents::find` promises to read only rows whose events are not known for the thresholds in force, to let the first row of a key count, and to let a new request replace the running one. A regression in the first or the last of these could still give correct counts in the end. It would only cost disk reads, so a test that compares counts alone would miss it.

For the thresholds I want one track per threshold, each of which loses its events when that threshold alone is raised. The first is the familiar drive with a fall of 10 knots for one second. That is about 18.5 km/h, above the default of 12 and below a raised value of 20.

The second track changes its heading from 45 to 65 degrees at second 15 and keeps it. At 40 knots, about 20.6 m/s, a change of 20 degrees in a second is roughly 0.73 g of lateral acceleration. That is above the default of 0.4 and below a raised value of 1.

The two impact tracks must keep the two impact rules apart. The first reads 1.875, 2.75 and 1.875 g on the z axis in consecutive seconds. Its largest departure from 1 g is 1.75, above the default of 1.5, while no step exceeds 0.875, below the axis limit of 1. Raising the impact threshold to 2 removes the event, and raising the axis threshold does not.

The second impact track reads 2.25 g for one second. Its departure of 1.25 g stays under 1.5, but the axis jumps by 1.25 g, above 1. Only the axis threshold finds it, and a raised value of 2 loses it. With the present builder both tracks would read 1 g throughout and give no event under any of these settings. All the g values are exact multiples of 1/1024, so rounding plays no part.

I put the four tracks into one list and go through five rounds: the defaults, then each threshold raised alone. In each round exactly the row that belongs to the raised threshold must be empty, and each of the others must start with its expected kind. This also catches two thresholds being swapped, which four separate single-row tests could overlook.

I set these values through `SettingsStore` and give the list to the model again, instead of typing into the preference boxes. The ranges and decimals of the g boxes belong to the preferences window, and this test is about the events. `setPlayList` has the events found for the thresholds in force, so this route is enough. The typed route already has its own test, and I leave its checks alone.

Waiting for a count is too weak in those rounds. `count` also answers with events found under older thresholds, so a row whose number does not change would pass before the worker reaches it. I therefore wait until `known` returns events for exactly the thresholds in force, and then compare the shown count with them. Five rounds of four rows must make 20 worker reads and no read on the main thread.

For rows already known, I let a list settle, add one row with a `Reads` of its own and set the list again. The old rows must show their counts at once, without waiting, and their read total must stay at one per track. The added row's count tells me that the worker has dealt with the new request, so the test needs no fixed sleep.

Two rows with one key get different tracks and separate read counters. Both must show the count of the first track, and the second track must not be read. The same list holds a row without any track, which must show 0. Its neighbour check is `PlayListEvents::add`, which must leave a trackless row out, so `count` has nothing for that key.

A replaced list needs the worker to be inside a read when the second list arrives. `worker` is only raised after a permit is granted, so a blocked read cannot be observed today. I add a counter, `asked`, raised just before `tryAcquire`. The test waits until it is 1, sets the second list and releases the gate. Once the second list's counts have arrived, the first list must have had one read, not four. I do not assert whether the result of that one read is kept, because the interface does not promise it either way.

Changing settings in more tests makes isolation matter. The stored keys are removed only in `initTestCase` and `cleanupTestCase`, so a raised threshold would carry over into the next test. An `init` slot, which Qt Test runs before every test function, removes them each time. The removal becomes a small helper that the two existing places share.

The gated and the typed tests build the same kind of list with the same loop, and the new tests would repeat it several times more. I move that loop into one helper that takes the folder and the tracks, and the keys of those two tests keep their present text. The remaining check works directly on `keep` and `known`: events kept for one set of thresholds must not be returned for another, and keeping a second set must replace the first.

@@ -1,7 +1,8 @@
 // The play list's driving events kept in memory: found when a clip is added, by a worker for the rows of a
 // list read back at start and again when the thresholds are typed in the preferences, while the painted rows
 // answer from memory alone. Rows whose tracks stay on disk read them through a reader that tells on which
-// thread it runs.
+// thread it runs. The worker reads only the tracks of rows whose events it does not know, and leaves a list
+// that another one replaces; each of the four thresholds decides about events of its own.
 #include "ClipWriter.h"
 #include "DrivingEventSettings.h"
 #include "FileCell.h"
@@ -43,9 +44,27 @@
     return samples;
 }
 
+// A steady drive that turns by 20 degrees within one second: about 0.73 g sideways at 40 knots.
+TrackSamples turningDrive() {
+    TrackSamples samples = drive({});
+    for (std::size_t s = 15; s < samples.size(); ++s)
+        samples[s].northAngle = 65;
+    return samples;
+}
+
+// A steady drive whose G-sensor's z axis reads the values of `zG` (in g), one a second from second 15 on,
+// and 1 g at every other second.
+TrackSamples joltedDrive(const std::vector<float>& zG) {
+    TrackSamples samples = drive({});
+    for (std::size_t i = 0; i < zG.size(); ++i)
+        samples[15 + i].gsensorZ = zG[i] * 1024;
+    return samples;
+}
+
 // Where the reads of the rows' tracks ran.
 struct Reads {
     std::atomic<int> main{0};
+    std::atomic<int> asked{0}; // worker reads begun, also those still waiting for a permit
     std::atomic<int> worker{0};
     QSemaphore gate{1000}; // a worker read waits for a permit
 };
@@ -60,6 +79,7 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             ++reads->main;
         } else {
+            ++reads->asked;
             if (!reads->gate.tryAcquire(1, 20000))
                 return nullptr;
             ++reads->worker;
@@ -67,6 +87,21 @@
         return std::make_shared<const TrackSamples>(samples);
     };
     return PlayListEntry(std::move(body));
+}
+
+// One stored row for each track: "file:///<folder>/clip0.mp4" and so on.
+PlayList storedList(const QString& folder, const std::vector<TrackSamples>& tracks,
+                    const std::shared_ptr<Reads>& reads) {
+    PlayList list;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        list.push_back(storedRow(QString("file:///%1/clip%2.mp4").arg(folder).arg(i), tracks[i], reads));
+    return list;
+}
+
+// Back to the default thresholds.
+void forgetThresholds() {
+    for (const char* key : kThresholdKeys)
+        SettingsStore::shared().remove(key);
 }
 
 int eventCount(const TrackSamples& samples) {
@@ -100,14 +135,15 @@
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         SettingsStore::resetShared();
-        for (const char* key : kThresholdKeys)
-            SettingsStore::shared().remove(key);
+        forgetThresholds();
         QVERIFY(eventCount(m_tracks[0]) > 0);
     }
 
+    // Every test starts with the default thresholds, whatever the one before it set.
+    void init() { forgetThresholds(); }
+
     void cleanupTestCase() {
-        for (const char* key : kThresholdKeys)
-            SettingsStore::shared().remove(key);
+        forgetThresholds();
         // Written before the folder goes.
         QVERIFY(SettingsStore::shared().flush(10000));
         QVERIFY(PlayListStore::shared().flush(10000));
@@ -119,9 +155,7 @@
     void paintedRowsAnswerFromMemory() {
         auto reads = std::make_shared<Reads>();
         reads->gate.acquire(1000); // the worker's reads wait
-        PlayList list;
-        for (std::size_t i = 0; i < m_tracks.size(); ++i)
-            list.push_back(storedRow(QString("file:///gated/clip%1.mp4").arg(i), m_tracks[i], reads));
+        const PlayList list = storedList("gated", m_tracks, reads);
         ShownList shown;
         shown.model.setPlayList(list, -1);
         shown.view.show();
@@ -136,6 +170,66 @@
         shown.view.viewport()->repaint();
         QCOMPARE(reads->main.load(), 0);
         QCOMPARE(reads->worker.load(), int(m_tracks.size())); // each track once
+    }
+
+    // A list given again with one more row: the known rows show their counts at once, and only the new row's
+    // track is read.
+    void knownRowsAreNotReadAgain() {
+        auto reads = std::make_shared<Reads>();
+        auto added = std::make_shared<Reads>();
+        PlayList list = storedList("grown", m_tracks, reads);
+        const int known = int(list.size());
+        ShownList shown;
+        shown.model.setPlayList(list, -1);
+        for (int row = 0; row < known; ++row)
+            QTRY_COMPARE(shown.count(row), QVariant(eventCount(m_tracks[std::size_t(row)])));
+        QCOMPARE(reads->worker.load(), known);
+
+        list.push_back(storedRow("file:///grown/added.mp4", m_tracks[1], added));
+        shown.model.setPlayList(list, -1);
+        for (int row = 0; row < known; ++row)
+            QCOMPARE(shown.count(row), QVariant(eventCount(m_tracks[std::size_t(row)])));
+        QTRY_COMPARE(shown.count(known), QVariant(eventCount(m_tracks[1])));
+        QCOMPARE(added->worker.load(), 1);
+        QCOMPARE(reads->worker.load(), known);
+        QCOMPARE(reads->main.load() + added->main.load(), 0);
+    }
+
+    // Two rows with one key show the events of the first, and the second's track is not read; a row without
+    // a track has no events.
+    void firstRowOfAKeyCounts() {
+        auto first = std::make_shared<Reads>();
+        auto second = std::make_shared<Reads>();
+        QVERIFY(eventCount(m_tracks[0]) != eventCount(m_tracks[3]));
+        const PlayList list{storedRow("file:///twice/clip.mp4", m_tracks[0], first),
+                            storedRow("file:///twice/clip.mp4", m_tracks[3], second),
+                            PlayListEntry::fromTrackInfo("file:///twice/bare.mp4", TrackInfo()),
+                            storedRow("file:///twice/last.mp4", m_tracks[1], first)};
+        ShownList shown;
+        shown.model.setPlayList(list, -1);
+        QTRY_COMPARE(shown.count(3), QVariant(eventCount(m_tracks[1])));
+        QTRY_COMPARE(shown.count(0), QVariant(eventCount(m_tracks[0])));
+        QTRY_COMPARE(shown.count(1), QVariant(eventCount(m_tracks[0])));
+        QTRY_COMPARE(shown.count(2), QVariant(0));
+        QCOMPARE(first->worker.load(), 2);
+        QCOMPARE(second->worker.load(), 0);
+    }
+
+    // A list given while the worker is inside a track of the one before: the worker leaves the old list
+    // after that track.
+    void newListReplacesTheRunningOne() {
+        auto left = std::make_shared<Reads>();
+        auto wanted = std::make_shared<Reads>();
+        left->gate.acquire(1000);
+        ShownList shown;
+        shown.model.setPlayList(storedList("left", m_tracks, left), -1);
+        QTRY_COMPARE(left->asked.load(), 1);
+        shown.model.setPlayList(storedList("wanted", m_tracks, wanted), -1);
+        left->gate.release(1000);
+        for (int row = 0; row < shown.model.rowCount(); ++row)
+            QTRY_COMPARE(shown.count(row), QVariant(eventCount(m_tracks[std::size_t(row)])));
+        QCOMPARE(left->asked.load(), 1);
+        QCOMPARE(left->worker.load(), 1);
     }
 
     // The list of the last run, read back from the database with its tracks on disk.
@@ -196,9 +290,7 @@
     // new counts.
     void typedThresholdsAreFoundOffTheMainThread() {
         auto reads = std::make_shared<Reads>();
-        PlayList list;
-        for (std::size_t i = 0; i < m_tracks.size(); ++i)
-            list.push_back(storedRow(QString("file:///typed/clip%1.mp4").arg(i), m_tracks[i], reads));
+        const PlayList list = storedList("typed", m_tracks, reads);
         ShownList shown;
         shown.model.setPlayList(list, -1);
         shown.view.show();
@@ -228,6 +320,63 @@
         QCOMPARE(reads->worker - firstReads, int(m_tracks.size())); // every row's track, again
         QCOMPARE(reads->main.load(), 0);
     }
+
+    // Four rows, each with events that one threshold alone decides about (in the order of kThresholdKeys):
+    // raising a threshold empties its own row and leaves the others their events.
+    void eachThresholdDecidesItsOwnEvents() {
+        const std::vector<TrackSamples> tracks{
+            drive({{10, 10}}), turningDrive(),
+            joltedDrive({1.875f, 2.75f, 1.875f}), // 1.75 g away from 1 g, in steps below 1 g
+            joltedDrive({2.25f})};                // a jump of 1.25 g, no farther from 1 g than that
+        const DrivingEventKind kinds[] = {DrivingEventKind::HardBraking, DrivingEventKind::SharpTurn,
+                                          DrivingEventKind::Impact, DrivingEventKind::Impact};
+        const double raised[] = {20, 1, 2, 2};
+        auto reads = std::make_shared<Reads>();
+        const PlayList list = storedList("tipping", tracks, reads);
+        ShownList shown;
+        for (int which = -1; which < 4; ++which) { // -1: the defaults
+            forgetThresholds();
+            if (which >= 0)
+                SettingsStore::shared().setValue(kThresholdKeys[which], raised[which]);
+            const DrivingEventThresholds thresholds = DrivingEventSettings::thresholds();
+            shown.model.setPlayList(list, -1);
+            for (int row = 0; row < shown.model.rowCount(); ++row) {
+                const QString key = *list[std::size_t(row)].path();
+                // A count may still be the one of the thresholds before; the events tell.
+                QTRY_VERIFY(PlayListEvents::shared().known(key, thresholds) != nullptr);
+                const auto events = PlayListEvents::shared().known(key, thresholds);
+                QCOMPARE(events->empty(), row == which);
+                if (row != which)
+                    QCOMPARE(events->front().kind, kinds[row]);
+                QCOMPARE(shown.count(row), QVariant(int(events->size())));
+            }
+        }
+        QCOMPARE(reads->worker.load(), 5 * int(tracks.size())); // every round reads every track
+        QCOMPARE(reads->main.load(), 0);
+    }
+
+    // Events are known for the thresholds they were found with only; later ones take their place.
+    void eventsAreKeptWithTheirThresholds() {
+        PlayListEvents& events = PlayListEvents::shared();
+        const QString key = "file:///kept/clip.mp4";
+        const DrivingEventThresholds usual;
+        DrivingEventThresholds raised;
+        raised.speedChangeKmhPerSecond = 20;
+        const auto first = events.keep(key, usual, detectDrivingEvents(m_tracks[1], usual));
+        QCOMPARE(events.known(key, usual), first);
+        QVERIFY(!events.known(key, raised));
+        QCOMPARE(events.count(key).value_or(-1), int(first->size()));
+
+        const auto second = events.keep(key, raised, detectDrivingEvents(m_tracks[1], raised));
+        QVERIFY(second->size() < first->size());
+        QCOMPARE(events.known(key, raised), second);
+        QVERIFY(!events.known(key, usual));
+        QCOMPARE(events.count(key).value_or(-1), int(second->size()));
+
+        const QString bare = "file:///kept/bare.mp4";
+        events.add(PlayListEntry::fromTrackInfo(bare, TrackInfo())); // no track: left out
+        QVERIFY(!events.count(bare));
+    }
 };
 
 QTEST_MAIN(TestPlayListEvents)
